Mistakes in the table of AI polishing texts go unnoticed until someone meets them on screen. A row with no Japanese text, a translation that drops its %1, a key entered twice, or a polish.error text whose use of %1 does not fit its key all compile today. A lost %1 matters most in the errors, because the user then no longer learns the cause.

Make such mistakes in this table stop the build, with a message that says which kind of mistake it is. The existing keys and texts, and what polishStrings() returns, must stay as they are.

The table is a constexpr array of LocalizedString, and each row is a key, an English text and a Japanese text, all plain const char pointers. The compiler checks that the members are pointers and nothing more. If a row is written with only a key and an English text, aggregate initialization makes the ja member null, and at most a compiler warning points to it. Apart from the header's comment about "%1", the rules that make a row usable exist only as habits of whoever edits the table.

The rule most easily broken is the one about %1. The header says that formats carry one "%1" placeholder, and the two languages of a row have to agree on it. Take polish.error.model_download.detail, whose English text is "The model could not be downloaded: %1". If its Japanese text lost the ": %1" at the end, the file would still compile, and a Japanese user would read that the download failed without the reason. With the new check, placeholderCount gives 1 for the English text and 0 for the Japanese one, so placeholdersAgree returns false and the build stops.

The error keys follow a further convention that is worth stating. An error key ending in ".detail" takes a cause through %1, while an error key without that ending is a complete sentence by itself. If both languages of the model_download row lost their %1, the counts would agree at 0 and the first check would pass. For that reason errorFitsKey compares the ending of the key with the presence of the placeholder. I also put the convention into the comment above the errors, so that someone adding a row reads it before the compiler has to say it.

That rule must stay limited to keys starting with "polish.error.". The model descriptions, such as polish.model.gemma4_e2b.detail, also end in ".detail" but contain no %1, and they are right as they are. For that row errorFitsKey returns true at the prefix test, and placeholdersAgree sees 0 in both languages, so the row passes. A rule for every ".detail" key would reject correct rows.

A repeated key is the other silent mistake. Two rows with the key polish.error.model_download.detail compile today, and probably one of them simply wins at lookup, depending on how the installed table is searched. keysAreUnique compares each key with those before it and fails the build in that case. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses instead of text. StringTables.cpp joins this table with those of the other subsystems, so a key repeated in another table is outside what a check here can find.

I prefer static_assert to a check inside polishStrings(). The data is already constexpr, so the compiler can evaluate everything, and polishStrings() can go on returning kStrings without any work at run time. A run-time check would also need a decision about what the program does with a bad table, and a mistake would surface only when the program runs. Separate assertions cost a few more lines than one combined check, but each message then names the broken rule.

The order inside hasEveryText matters for missing members. It tests each pointer before it reads the first character, so a null ja member gives false instead of an invalid read. The other checks build a std::string_view from the same pointers, and with a null pointer that is not a constant expression. Such a row can therefore produce further compiler errors besides the intended one. I accept that, since the build has to fail anyway and the first message names the cause.

The assertions act as the test for the present rows, because a successful build shows that they satisfy the rules. An ordinary unit test cannot easily cover a build that must fail. The rejecting side is better confirmed by hand: drop one %1, blank one text, repeat one key, and see that the matching message appears each time. Existing tests of the texts should need no change, since no key or text changes.

@@ -1,8 +1,38 @@
 #include "Runtime/LocalizedStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillory::Localization {
 
 namespace {
+constexpr std::size_t placeholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("%1"); at != std::string_view::npos; at = text.find("%1", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+/// A member left out of a row is null, so the pointers are tested before the characters.
+constexpr bool hasEveryText(const LocalizedString& row) {
+    return row.key && *row.key && row.en && *row.en && row.ja && *row.ja;
+}
+
+/// Both languages carry one "%1", or neither carries any.
+constexpr bool placeholdersAgree(const LocalizedString& row) {
+    const std::size_t count = placeholderCount(row.en);
+    return count <= 1 && placeholderCount(row.ja) == count;
+}
+
+/// An error takes its cause as "%1" exactly when its key ends in ".detail".
+constexpr bool errorFitsKey(const LocalizedString& row) {
+    const std::string_view key = row.key;
+    return !key.starts_with("polish.error.") || key.ends_with(".detail") == (placeholderCount(row.en) == 1);
+}
+
 constexpr LocalizedString kStrings[] = {
     // Model catalogue
     {"polish.model.gemma4_e2b.detail", "Small and fast; a good default for everyday dictation.",
@@ -16,7 +46,7 @@
     {"polish.model.llama3jp8b.detail", "Japanese-tuned 8B model; the most memory and the slowest.",
      "日本語向けに調整された 8B モデルです。メモリ使用量が最も多く、最も低速です。"},
 
-    // Errors
+    // Errors (a ".detail" text gives the cause as %1; the others stand alone)
     {"polish.error.model_download.detail", "The model could not be downloaded: %1",
      "モデルをダウンロードできませんでした: %1"},
     {"polish.error.cleanup.detail", "The local AI servers could not be cleaned up: %1",
@@ -60,6 +90,25 @@
      "%1 とチャットします。メッセージを入力して Enter "
      "を押してください。空行または入力の終わりで終了します。"},
 };
+
+constexpr bool keysAreUnique() {
+    for (std::size_t row = 1; row < std::size(kStrings); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kStrings[row].key) == std::string_view(kStrings[earlier].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), hasEveryText),
+              "a row lacks its key, its English or its Japanese text");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), placeholdersAgree),
+              "the two languages of a row must both carry one %1, or none");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), errorFitsKey),
+              "a polish.error text carries %1 exactly when its key ends in .detail");
+static_assert(keysAreUnique(), "a key stands in the table twice");
 } // namespace
 
 std::span<const LocalizedString> polishStrings() {
